Several channel tests feed the channel mostly or only through formatted prints: the stderr-only types, the escape filter across calls, the report of an unopenable file, and recovery from a write that fails half-way. The library also hands over text it has already produced, so a fault on that path alone would pass these tests. Have these cases cover produced text as well, including a channel whose first text is produced rather than printed. Also check that a single produced text leaves the device held or closed according to the configured type. Existing checks must stay as strict as they are.

The channel has two kinds of entry. `channelPrint` takes a format and its arguments, while `channelWrite` and `channelWriteMessage` take characters that already exist. The contract in the channel's header says that the device sees for `channelWrite` what a print producing the same characters would give it. Messages arrive from the library with their text usually produced, so the second kind carries real traffic and deserves the same checks as the first.

The test for types 5 to 15 makes one channel per type and calls only `print` with `"%d;"`. The escape filter test sends its five fragments only through `print`. The test of the unopenable file prints `first` and `second`, and the test of the failing write prints `one`, `warn<ID>: two` and `three`. If the write entries opened the device, filtered escapes or recovered from failures differently, none of these four tests would notice.

The first call on a channel matters in particular. Opening the device reads the configuration at the first call, so a channel whose first text is written exercises a path that a channel which has already printed does not. For the types test and the escape test I therefore want a fresh channel per way of delivery, not a few writes after the prints. A small enum, `Way`, with the values `Printed` and `Written`, names the two, and each of these tests loops over both.

I considered a shared helper that takes the way and the text. The fixture's `print` is a protected member, so a free function could not call it without repeating its `va_list` handling, and a derived fixture would move tests into another suite. Only two tests need the choice, so a plain branch in each is shorter and easier to read.

In the types test the standard error file is opened once for the whole test and is not emptied between channels, so the two passes accumulate. Today the expected text is `5;6;7;8;9;10;11;12;13;14;15;`. With both ways it is that text twice, first from the prints and then from the writes. The check that `channel.txt` stays missing comes after both passes, so it covers produced text too. The print keeps its `%d` conversion, and the written text is built with `std::to_string`, which gives the same characters.

The escape test is the one where the second way says most. The fragments are `a\x1b[31mred\x1b[0m.`, then `x\x1b[1`, `zzz`, `bm!` and a newline. The sequence begun in the second fragment ends only at the `m` in the fourth, so the file must hold `old`, a newline, `ared.x!` and a final newline. Suppose `channelWrite` forgot the filter's state between calls: the file would then read `ared.xzzzbm!` on its second line. The present test still passes in that case, because it never calls `channelWrite`. With the written pass the comparison fails.

That test needs some care with its state. `channel.txt` has to be set back to `old` before each pass, since the channel appends, and this happens after the previous channel is closed. Standard error keeps growing, so `raw` lives outside the loop and collects what both passes send, and the comparison after each pass is against everything given so far. A `SCOPED_TRACE` says which way was running when a check fails. The fragments become `std::string` values, so their lengths come from `size()` and no extra header is needed for a length function.

The test of the held device already checks `channelWriteMessage` after `three`, but not a bare `channelWrite`. A `four` sent that way belongs directly after it, followed by the same check: another handle can open the file exactly when the type is `0x102`. For type 2 the channel must still hold the file, and for `0x102` it must have let go. The expected content then gains the line `four` for each of the two types, which also shows that the text was appended and not dropped.

For the unopenable file I stay on the same channel. What that test pins down is that the report appears once, and more messages on the same channel are the right way to press on it. After the two prints, `third` goes through `channelWrite` and `warn<ID>: fourth` through `channelWriteMessage`. Standard error should hold the single line `Cannot open protocol-file` and then the four messages in order. A write entry that reported the failure again, or lost its text when no file opens, would change that text.

For the failing write, I arm the same short write a second time after `three` and send `warn<ID>: four` as a header and a body. The two parts are 10 and 5 bytes, far below 1024 characters, so they go out in one write of 15 bytes. The armed call takes the 4 bytes `warn` and fails with `ERROR_DISK_FULL`, which leaves `<ID>: four` and its newline to follow. Starting the message over in the same file would leave `warnwarn<ID>: four`, and giving up would leave only `warn`. The exact comparison of the file catches both.

The count of `CreateFileA` calls is started again before that message, and `countCalls` begins from 0 each time, so the expectation is 1 again: one immediate reopening. This relies on the first armed failure being used up by `warn<ID>: two`, which the count of 1 after that message requires anyway. The test controls exist only in the native build, and this part stays inside the same platform condition.

I leave the library alone, because the header already promises this behaviour and these tests only hold it to that promise. The test names also stay, so that any filter by name continues to select the same cases. Each expectation remains an exact comparison of the target's whole content, of whether the file can be opened or of the number of `CreateFileA` calls, so nothing that was checked for prints becomes weaker.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char Message[] = "warn<ID>: retry 7\n";
+
+// The two ways text reaches a channel: formatted by a print, or already
+// produced and written as it stands.
+enum Way { Printed, Written };
 
 TEST_F(Channel, ConfigurationDecidesWhichTargetsReceiveTheMessage) {
   const std::string none;
@@ -113,31 +117,46 @@
 #endif
 
 TEST_F(Channel, TypesFiveToFifteenWriteToStandardErrorOnly) {
-  for (DWORD type = 5; type <= 15; ++type) {
-    writeConfig({true, 1, true, type, Config::GoodPath});
-    DebugChannel channel;
-    initDebugChannel(&channel, &devices);
-    print(&channel, "%d;", static_cast<int>(type));
-    closeDebugChannel(&channel);
-  }
-  EXPECT_EQ(readWholeFile(path("stderr.txt")), "5;6;7;8;9;10;11;12;13;14;15;");
+  for (const Way way : {Printed, Written}) {
+    for (DWORD type = 5; type <= 15; ++type) {
+      writeConfig({true, 1, true, type, Config::GoodPath});
+      const std::string text = std::to_string(type) + ";";
+      DebugChannel channel;
+      initDebugChannel(&channel, &devices);
+      if (way == Printed) {
+        print(&channel, "%d;", static_cast<int>(type));
+      } else {
+        channelWrite(&channel, text.data(), static_cast<unsigned>(text.size()));
+      }
+      closeDebugChannel(&channel);
+    }
+  }
+  const std::string types = "5;6;7;8;9;10;11;12;13;14;15;";
+  EXPECT_EQ(readWholeFile(path("stderr.txt")), types + types) << "printed, then written";
   EXPECT_EQ(readWholeFile(path("channel.txt")), Missing);
 }
 
 TEST_F(Channel, EscapeFilterKeepsItsStateAcrossPrintsAndStandardErrorSeesEverything) {
   writeConfig({true, 1, true, 3, Config::GoodPath});
-  writeWholeFile(path("channel.txt"), "old\n");
-  DebugChannel channel;
-  initDebugChannel(&channel, &devices);
-  const char* const prints[] = {"a\x1b[31mred\x1b[0m.", "x\x1b[1", "zzz", "bm!", "\n"};
-  std::string raw;
-  for (const char* text : prints) {
-    print(&channel, "%s", text);
-    raw += text;
-  }
-  closeDebugChannel(&channel);
-  EXPECT_EQ(readWholeFile(path("channel.txt")), "old\nared.x!\n") << "appended, escapes up to 'm' dropped";
-  EXPECT_EQ(readWholeFile(path("stderr.txt")), raw);
+  const std::string texts[] = {"a\x1b[31mred\x1b[0m.", "x\x1b[1", "zzz", "bm!", "\n"};
+  std::string raw;  // everything standard error has been given, both ways
+  for (const Way way : {Printed, Written}) {
+    SCOPED_TRACE(way == Printed ? "printed" : "written");
+    writeWholeFile(path("channel.txt"), "old\n");
+    DebugChannel channel;
+    initDebugChannel(&channel, &devices);
+    for (const std::string& text : texts) {
+      if (way == Printed) {
+        print(&channel, "%s", text.c_str());
+      } else {
+        channelWrite(&channel, text.data(), static_cast<unsigned>(text.size()));
+      }
+      raw += text;
+    }
+    closeDebugChannel(&channel);
+    EXPECT_EQ(readWholeFile(path("channel.txt")), "old\nared.x!\n") << "appended, escapes up to 'm' dropped";
+    EXPECT_EQ(readWholeFile(path("stderr.txt")), raw);
+  }
 }
 
 TEST_F(Channel, DeviceIsHeldBetweenPrintsUnlessClosedAfterEachAndClosedAtTheEnd) {
@@ -167,10 +186,12 @@
     const char header[] = "warn<ID>: ";
     channelWriteMessage(&channel, header, sizeof header - 1, "three\n", 6);
     EXPECT_EQ(canOpenForWriting(), type == 0x102u);
+    channelWrite(&channel, "four\n", 5);
+    EXPECT_EQ(canOpenForWriting(), type == 0x102u);
     closeDebugChannel(&channel);
     EXPECT_TRUE(canOpenForWriting()) << "closing the channel releases the file";
   }
-  const std::string messages = "warn<ID>: one\nwarn<ID>: two\nwarn<ID>: three\n";
+  const std::string messages = "warn<ID>: one\nwarn<ID>: two\nwarn<ID>: three\nfour\n";
   EXPECT_EQ(readWholeFile(name), messages + messages);
 }
 
@@ -181,8 +202,12 @@
   initDebugChannel(&channel, &devices);
   print(&channel, "first\n");
   print(&channel, "second\n");
+  channelWrite(&channel, "third\n", 6);
+  const char header[] = "warn<ID>: ";
+  channelWriteMessage(&channel, header, sizeof header - 1, "fourth\n", 7);
   closeDebugChannel(&channel);
-  EXPECT_EQ(readWholeFile(path("stderr.txt")), "Cannot open protocol-file\nfirst\nsecond\n");
+  EXPECT_EQ(readWholeFile(path("stderr.txt")),
+            "Cannot open protocol-file\nfirst\nsecond\nthird\nwarn<ID>: fourth\n");
 }
 
 // Text already produced goes to the device and standard error as a print of
@@ -253,9 +278,15 @@
   print(&channel, "warn<ID>: two\n");
   EXPECT_EQ(sim::callCount("CreateFileA"), 1u);
   print(&channel, "three\n");
+  // The same for a header and body already produced, which go out joined.
+  sim::shortWrite(0, 4, ERROR_DISK_FULL);
+  sim::countCalls("CreateFileA");
+  const char header[] = "warn<ID>: ";
+  channelWriteMessage(&channel, header, sizeof header - 1, "four\n", 5);
+  EXPECT_EQ(sim::callCount("CreateFileA"), 1u);
   closeDebugChannel(&channel);
   sim::reset();
-  EXPECT_EQ(readWholeFile(path("channel.txt")), "one\nwarn<ID>: two\nthree\n");
+  EXPECT_EQ(readWholeFile(path("channel.txt")), "one\nwarn<ID>: two\nthree\nwarn<ID>: four\n");
 }
 #endif
 
